A participant written with `ptc push`, `obu push` or `rsu push` is written once, so the ageing task drops it from its list after 2 s. Nobody can watch how the rest of the system treats a participant that stays around, let alone one that drives.

Let push take an optional `--for S`, in whole seconds up to an hour. For that long the participant should stay listed and move straight on at its given speed and heading. Ctrl-C or SIGTERM should end the run cleanly between writes. Without the option, push should behave as it does today, apart from the longer usage text.

`pushRecord` performs exactly one transfer. It opens a manager, calls `insertUpdateList` under the lock, prints whether the record was inserted or refreshed, and returns `EXIT_OK`. The comment at the top of the file describes the other half of the arrangement: receiving processes keep refreshing their participants, and an ageing task drops those not heard of for 2 s. The tool plays the receiving process for a single message only, so whatever it pushes is gone shortly afterwards.

Take `obu push --id car-1 --lon 8.5 --lat 50 --speed 10 --heading 90`. Today this prints one line and exits. The first ageing that runs more than 2.0 s later removes `car-1`. Adding `--for 10` today only earns a usage error, because `for` is not in `known` and `parseOptions` accepts known names only. With the new lines the same command writes `car-1` at once and then refreshes it 20 times, at 0.5 s, 1.0 s and so on up to 10 s. By the end the position is about 100 m further east, near longitude 8.5014.

A shell loop around the present command is the obvious workaround, but it is a poor one. It would keep the record listed, yet it would write the same longitude and latitude every time, so a participant with a speed of 10 m/s would stand still. The caller would have to do the geometry in the shell. `GNSS` already declares `predictGeoCoordinatesAfter`, which gives the position reached after `dt` seconds of driving straight on, so the tool can do this properly with what the library offers.

I predict each position from the fix that was given on the command line, not from the previous predicted one. Otherwise rounding would accumulate over a run that can have 7200 refreshes. The elapsed time comes from the steady clock at the moment of the refresh and not from the refresh's number, so a late wake-up still yields the position that belongs to that moment. A participant with speed 0 simply stays where it is.

Besides the position, I stamp `rec->gnss` through `refreshTime()` on every refresh. The GNSS declaration says that the prediction measures a fix's age from that stamp. If the position moved while the stamp stayed old, a reader that predicts the present position would count the driven distance twice. The record's own refresh time needs no work here, because `insertUpdateList` sets it on each call. The fix's `time` member, its date and time, keeps the value it had at the first push; I leave that alone because the tool has only the one fix to go by.

The pause between refreshes is 500 ms, which leaves room for several late refreshes before the 2.0 s limit is passed. I tie the two together with a `static_assert` against `Mng::Tool::MAX_AGE`, so that a later change of the limit cannot silently make the option useless. Each wake-up is computed from the beginning of the run, hence the time that a transfer takes does not stretch the schedule.

The next question is whether to keep one manager open for the whole run. That looks cheaper, but it works against the ownership check. The probe's description says that a list whose owner was killed still counts as owned while any other process stays attached. If the tool held its manager open, it would itself hide a dead owner and go on refreshing a list that nobody keeps. So I turn the present body into `pushOnce`, which calls `listReady` and makes a new `Mng` for each write. An owner that ends halfway through is then reported by `listReady`, and the command returns `EXIT_FAILURE_CODE`.

A run of up to an hour will often be ended by hand, and this needs more care than in a command that finishes at once. With the default action, SIGINT could end the process in the middle of a transfer. Whether the kernel would then give the lock back depends on how the semaphore operations are issued, which still has to be checked in `IF_SHM`. A signal handler avoids the sudden end, but it can interrupt a semaphore wait, and the transfer would then probably have to cope with that.

Blocking SIGINT and SIGTERM avoids both problems. `StopSignals` blocks them for the length of the run, and `waitUntil` collects them with `sigtimedwait`, which doubles as the sleep between refreshes. A signal that arrives during a transfer stays pending until the next wait, and that wait then returns false immediately. The guard against a lock that is never freed probably works through another signal; since only these two are blocked, it should still fire. The destructor restores the previous mask.

Stopping by signal is a normal end, so the command prints its summary and returns `EXIT_OK`. One corner remains: a signal that arrives during the very last refresh is no longer waited for, so it takes its default action when the mask is restored. By then the summary is written and the process is about to finish anyway, so I accept that.

Output needs some thought because scripts may read it. The first result is printed right after the first write, exactly as now, and I flush `std::cout` before the waiting starts so that a reader on a pipe probably sees it early. In plain text, one more line follows at the end with the number of refreshes, the number of new inserts, the local identifier and the last position. With `--json` the command still prints the one `PushResult`, so the output remains a single document.

I count new inserts separately because they reveal something. If the process is stalled for longer than the ageing limit, or the list is emptied by a restarted owner, the next write appends the record again and gives it a new local identifier. The run carries on in that case, and the summary shows the identifier that is valid at the end. If the list has filled up in the meantime, the existing "is full" message appears and the command fails.

The option is read once, directly after `parseOptions`, because it means the same for the three lists. Its range is 0 to 3600 and it must be a whole number, so `--for 1.5` and `--for 4000` are refused with the usage line before anything is written. `--for 0` and an absent option both give `keepSeconds` 0, which skips the waiting part altogether. Both usage strings gain `[--for S]` at their end, and the comment about the shared options now has to say six instead of five.

A test should pin down that a push without the option still writes once, prints the same line and returns without waiting. With `--for 3` and a speed above zero, a reader should find the record still listed after more than 2 s of ageing, with the same local identifier and a position that has moved along the heading. A third case should send SIGINT during the run and expect exit code 0, the summary line, and a list whose lock is free afterwards. The refused values 1.5 and 4000 belong there too, with the list left untouched.

@@ -3,9 +3,15 @@
 // The writes of the road around the vehicle: a receiving process inserts or
 // refreshes one participant at a time in its list, an ageing task drops
 // those not heard of for 2 s, and any process draws a device-wide
-// identifier.
+// identifier. `push --for S` plays the receiving process for S seconds: the
+// participant is refreshed until then and drives straight on meanwhile.
 #include "Commands.h"
 
+#include <signal.h>
+#include <time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -24,42 +30,143 @@
 
 // ---- push ----
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int MAX_KEEP_SECONDS = 3600;                  // the longest --for
+constexpr std::chrono::milliseconds REFRESH_PERIOD(500);  // between two refreshes under --for
+
+// Blocks SIGINT and SIGTERM while it lives, so that neither ends the process inside a transfer,
+// with the list's lock held. waitUntil takes them up between the transfers.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~StopSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits until `when`: true when it is reached, false as soon as one of the signals arrives.
+    bool waitUntil(Clock::time_point when) const
+    {
+        for (;;) {
+            long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+            if (left < 0) {
+                left = 0;  // late already: only look for a pending signal
+            }
+            struct timespec pause;
+            pause.tv_sec = left / 1000000000;
+            pause.tv_nsec = left % 1000000000;
+            if (sigtimedwait(&signals, nullptr, &pause) > 0) {
+                return false;
+            }
+            if (errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+private:
+    sigset_t signals;
+    sigset_t before;
+};
+
 template <typename Mng, typename Rec>
-int pushRecord(const char* listName, Rec* rec, const ToolArgs& args)
+int pushOnce(const char* listName, Rec* rec, bool* inserted)
 {
     // Inserts or refreshes one record under the list lock. rc 2 means inserted, any other
     // non-negative rc means refreshed, and a negative rc means the list is full.
     if (!listReady(listName)) {
         return EXIT_FAILURE_CODE;
     }
+    // Attached for this one write only: staying attached between the refreshes of --for would
+    // make a list whose owner was killed look owned to listReady.
     Mng mng(false);
     int rc = guarded(listName, [&] { return mng.operateSHMNotSafe(Mng::insertUpdateList, rec); });
     if (rc < 0) {
         return failure(std::string("list ") + listName + " is full; nothing was written");
     }
-    const char* what = rc == 2 ? "inserted" : "refreshed";
+    *inserted = rc == 2;
+    return EXIT_OK;
+}
+
+template <typename Mng, typename Rec>
+int keepListed(const char* listName, Rec* rec, int seconds, const ToolArgs& args)
+{
+    // Refreshes a record just pushed for `seconds` more, or until SIGINT or SIGTERM. Every
+    // position is predicted from the fix first given, so that rounding does not add up.
+    static_assert(REFRESH_PERIOD.count() < Mng::Tool::MAX_AGE * 1000, "the ageing would drop the record in between");
+    const GNSS start = rec->gnss;
+    const Clock::time_point begin = Clock::now();
+    const long long last = std::chrono::seconds(seconds) / REFRESH_PERIOD;
+    int refreshes = 0;
+    int inserts = 0;  // the record had left the list in between
+    StopSignals stop;
+    for (long long i = 1; i <= last && stop.waitUntil(begin + i * REFRESH_PERIOD); ++i) {
+        std::chrono::duration<double> driven = Clock::now() - begin;
+        start.predictGeoCoordinatesAfter(driven.count(), &rec->gnss.position);
+        rec->gnss.refreshTime();
+        bool inserted = false;
+        int exitCode = pushOnce<Mng>(listName, rec, &inserted);
+        if (exitCode != EXIT_OK) {
+            return exitCode;
+        }
+        ++(inserted ? inserts : refreshes);
+    }
+    // With --json the first push's result stays the only document.
+    if (!args.json) {
+        std::cout << "kept in " << listName << ": " << refreshes << " refreshes, " << inserts
+                  << " new inserts, local id " << rec->localID << ", last at lon "
+                  << formatDouble(rec->gnss.position.longitude) << " lat "
+                  << formatDouble(rec->gnss.position.latitude) << std::endl;
+    }
+    return EXIT_OK;
+}
+
+template <typename Mng, typename Rec>
+int pushRecord(const char* listName, Rec* rec, int keepSeconds, const ToolArgs& args)
+{
+    bool inserted = false;
+    int exitCode = pushOnce<Mng>(listName, rec, &inserted);
+    if (exitCode != EXIT_OK) {
+        return exitCode;
+    }
+    const char* what = inserted ? "inserted" : "refreshed";
     if (args.json) {
-        printJson(PushResult{listName, rc == 2, rec->localID});
+        printJson(PushResult{listName, inserted, rec->localID});
     } else {
         std::cout << what << " in " << listName << ": " << headText(*rec) << "id \""
                   << textOf(rec->id, IF_PTCBase::ID_LEN) << "\", local id " << rec->localID << std::endl;
     }
-    return EXIT_OK;
+    if (keepSeconds == 0) {
+        return EXIT_OK;
+    }
+    std::cout.flush();  // the result is due now, not after the wait
+    return keepListed<Mng>(listName, rec, keepSeconds, args);
 }
 
 int push(const std::string& list, const ToolArgs& args)
 {
-    // These five options are shared by all three lists. ptc adds its own four.
-    std::vector<std::string> known = {"id", "lon", "lat", "speed", "heading"};
+    // These six options are shared by all three lists. ptc adds its own four.
+    std::vector<std::string> known = {"id", "lon", "lat", "speed", "heading", "for"};
     if (list == "ptc") {
         known.insert(known.end(), {"ptc-id", "source", "source-id", "type"});
     }
     std::string usage = list == "ptc" ? "usage: ptc push --ptc-id N --source N --source-id TEXT [--type N] [--id TEXT] "
-                                        "--lon X --lat Y [--speed V] [--heading H]"
-                                      : "usage: " + list + " push --id TEXT --lon X --lat Y [--speed V] [--heading H]";
+                                        "--lon X --lat Y [--speed V] [--heading H] [--for S]"
+                                      : "usage: " + list +
+                                            " push --id TEXT --lon X --lat Y [--speed V] [--heading H] [--for S]";
     std::map<std::string, std::string> opts;
     // Parsing starts after "push".
     std::string bad = parseOptions(args.words, 1, known, &opts);
+    // Whole seconds; 0, the default, writes the record once.
+    double keep = 0;
+    if (bad.empty()) bad = numberOption(opts, "for", 0, MAX_KEEP_SECONDS, true, 0, &keep);
+    const int keepSeconds = (int)keep;
     if (list == "ptc") {
         PTC p;
         double ptcID = 0, source = 0, type = 0;
@@ -79,7 +186,7 @@
         p.ptcID = (uint16_t)ptcID;
         p.source = (uint8_t)source;
         p.ptcType = (uint8_t)type;
-        return pushRecord<PTCListMng>("ptc", &p, args);
+        return pushRecord<PTCListMng>("ptc", &p, keepSeconds, args);
     }
     // The obu and rsu lists share this path. Here id is required, whereas for ptc it is optional.
     IF_PTCBase base;
@@ -93,12 +200,12 @@
         // Copies sizeof base bytes into the start of the record; the rest of o keeps its
         // constructed values.
         memcpy((void*)&o, (const void*)&base, sizeof base);
-        return pushRecord<PtcOBUListMng>("obu", &o, args);
+        return pushRecord<PtcOBUListMng>("obu", &o, keepSeconds, args);
     }
     // Any list other than ptc and obu is written as an rsu record.
     RSU r;
     memcpy((void*)&r, (const void*)&base, sizeof base);
-    return pushRecord<PtcRSUListMng>("rsu", &r, args);
+    return pushRecord<PtcRSUListMng>("rsu", &r, keepSeconds, args);
 }
 
 // ---- age ----
